Step scrolling in CScrollView ignores the window it scrolls. A page, line or wheel step can be larger than the client area, so content passes by without ever being shown. The wheel also drops any turn smaller than a full notch, and it does nothing in a view that can only scroll sideways. OnScrollBy answers TRUE for a direction whose scroll bar style is missing, although nothing moves. Wanted: no page, line or single wheel notch exceeds the window, wheel movement is proportional to its delta and goes sideways when the height cannot scroll, and OnScrollBy answers truthfully.

OnScroll hands m_lineDev and m_pageDev to its step lambda just as they are stored. The header documents that the page and line sizes default to a tenth and a hundredth of the total, so they depend on the document and not on the window. That works while the window is taller than a tenth of the content. Once the content is longer than that, a page step is larger than what the user can see.

Take an MM_TEXT view 12000 pixels high in a client area 600 pixels high, with default sizes. The page is 1200 pixels, so a page down from position 0 presumably lands at 1200. The window showed rows 0 to 599 before and shows 1200 to 1799 afterwards, so rows 600 to 1199 were never on screen. With the page cut to the client height, the same code lands at 600, and the second screenful begins exactly where the first one ended.

The wheel has the same problem in a longer document. At 30000 pixels the default line is 300, so one notch moves by three lines, or 900 pixels, in a window that shows 600. In the 12000 pixel document a notch is 360 pixels, which fits and should stay at 360. The limit therefore has to be a minimum of the configured step and the client extent, so that steps which already fit keep their size.

I cut the step at the moment of scrolling and leave the stored sizes alone. Writing a reduced value into m_pageDev would change what GetDeviceScrollSizes reports, and the bench reads those values. It would also lose the configured page when a small window grows again. Reading GetClientRect in OnScroll and OnMouseWheel always gives the current size and needs no extra bookkeeping on resize.

I considered keeping one line of overlap when a page is cut, as some viewers do. The line size can itself be as large as the window, though, and subtracting it would then leave no page step at all, so that would need a second rule. Cutting to the full client extent is enough to keep content from being skipped. If the client area has no extent, the step stays as configured, because a limit of zero would stop scrolling altogether.

The wheel expression has a second weakness. It divides zDelta by 120 before it multiplies, and this is integer division. With 10 pixel lines, a delta of 40 gives 0 and the view stays where it is, however many such messages arrive. A delta of 180 counts as one notch and moves 30 pixels, not 45. Devices with fine wheel steps send exactly such values.

Multiplying first solves most of this: 40 times a notch of 30 pixels, divided by 120, is 10 pixels. It does not solve everything, because the quotient can still be less than one pixel. With 1 pixel lines a notch is 3 pixels, and a delta of 15 amounts to 45 of the 120 units that make a pixel. If each message dropped its fraction, a slow turn would never move the view. The fraction has to be carried over to the next message.

That remainder needs a place to live. The class has no field for it, and this change stays within the implementation file, so I keep one record beside the other helpers in the unnamed namespace. A single record should be enough, because one wheel turns at a time and window messages run on the window's own thread. The record holds the window handle and the bar, and the remainder starts again at zero when either differs or when the turn reverses. In the example, deltas of 15 leave 45, then 90, and the third reaches 135, which moves one pixel and keeps 15.

Whole notches must behave as before when they fit. The product for a delta of 120 is always a multiple of 120, so it adds no fraction, and a remainder kept from the same direction does not alter the whole pixels. With 50 pixel lines a forward notch still gives 150 pixels up, provided the window is at least that high. A message that carries two notches moves two notches, since the limit applies to one notch and a fast spin should remain fast.

A message that yields no whole pixel needs a sensible return value. OnScrollBy with a zero size answers FALSE, which could make the caller treat the wheel as unhandled in the middle of a slow turn. I ask OnScrollBy about one pixel in the direction of the turn with bDoScroll FALSE. It then answers whether the view could continue that way, without moving anything. At the end of the range the answer is still FALSE.

For a view whose whole height already shows, the present code only ever passes a vertical distance, so the wheel has no effect even when the width scrolls. I choose the horizontal bar only when the vertical direction cannot move and the horizontal one can. A view with a vertical range therefore keeps its vertical wheel, and a view that cannot scroll at all still answers FALSE. The choice needs a reliable answer to how far each direction can go.

That question is answered in two places today, and they disagree. ScrollToDevicePosition clamps to the scroll limit and then forces a direction to 0 when its WS_HSCROLL or WS_VSCROLL style is absent. OnScrollBy clamps to the limit only. Suppose WS_HSCROLL has been removed, the bar still records a limit of 300 and the position is 0. OnScrollBy with a horizontal distance of 50 computes 50, finds it different from 0, calls the mover, which stays at 0, and answers TRUE.

I put the limit and the style rule into one helper and use it in both functions and for the wheel's choice of bar. In that example the reachable limit becomes 0 and OnScrollBy answers FALSE. If a style is removed while its position is not 0, OnScrollBy now sees the origin as the target and moves there, which is what ScrollToDevicePosition already does when it is called. ScrollToDevicePosition itself keeps its results, since clamping to a limit of 0 equals setting the coordinate to 0.

Tests should pin a page down in a view whose page exceeds its client height, expecting the position to equal that height, and a page of 100 in a larger window still moving by 100. For the wheel they should cover a full notch, a delta of 40, a run of deltas that only together make a pixel, a reversal, and a view that scrolls only sideways. A last case should remove one bar style and check that OnScrollBy answers FALSE and the position stays at 0. The existing scroll tests use a page of 100 and a line of 10, which should fit their window, though its size still has to be checked.

@@ -5,6 +5,10 @@
  * clamps and passes the target to ScrollToDevicePosition, where the bars and the window contents
  * move together. OnPrepareDC then shifts the drawing origin by the same position, so painting
  * matches what was scrolled.
+ *
+ * The line and page sizes come from the callers or from the total, not from the window. Each step
+ * of a line, a page or a wheel notch is therefore cut to the client area when it is taken, so that
+ * it passes over nothing unseen; the sizes themselves stay as they were set.
  */
 #include "framework/ui/CScrollView.h"
 
@@ -30,6 +34,54 @@
     // In mapping modes whose y axis points up, a positive logical height converts to a negative
     // one; only the extent counts here.
     return CSize(std::abs(s.cx), std::abs(s.cy));
+}
+
+// The last position a direction can take. Without its bar a direction stays at the origin,
+// whatever range is still recorded for it.
+LONG ReachableLimit(const CWnd& wnd, int bar)
+{
+    if (!(wnd.GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return 0;
+    return std::max<LONG>(0, wnd.GetScrollLimit(bar));
+}
+
+// The position nearest to the one asked for that the window can scroll to.
+CPoint ReachablePosition(const CWnd& wnd, POINT pt)
+{
+    return CPoint(std::clamp<LONG>(pt.x, 0, ReachableLimit(wnd, SB_HORZ)),
+                  std::clamp<LONG>(pt.y, 0, ReachableLimit(wnd, SB_VERT)));
+}
+
+// Cuts a step to the extent of the client area: 1200 pixels in a 600 pixel window become 600. A
+// window without any extent leaves the step alone, as a step of 0 would never move.
+LONG StepWithin(LONG step, LONG extent)
+{
+    return extent > 0 ? std::min<LONG>(step, extent) : step;
+}
+
+// The wheel's delta for one notch.
+constexpr int nWheelNotch = 120;
+
+// What the last wheel message left over, in parts of a pixel (nWheelNotch of them make one). One
+// record serves all views, since only one wheel turns at a time.
+struct WheelRest
+{
+    HWND hWnd = nullptr;
+    int bar = SB_VERT;
+    LONGLONG rest = 0;
+};
+WheelRest wheelRest;
+
+// The whole pixels a wheel message moves a window whose notch is that many pixels; forward turns
+// give negative distances. The fraction waits for the next message.
+LONG WheelDistance(HWND hWnd, int bar, short zDelta, LONG notch)
+{
+    const LONGLONG amount = -LONGLONG(zDelta) * notch;
+    // Another window, another bar or a turn the other way starts afresh.
+    if (wheelRest.hWnd != hWnd || wheelRest.bar != bar || amount * wheelRest.rest < 0)
+        wheelRest = {hWnd, bar, 0};
+    const LONGLONG total = wheelRest.rest + amount;
+    wheelRest.rest = total % nWheelNotch;
+    return LONG(total / nWheelNotch);
 }
 
 } // namespace
@@ -94,11 +146,7 @@
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
     CPoint now = GetDeviceScrollPosition();
-    CPoint to(std::clamp<LONG>(ptDev.x, 0, std::max<LONG>(0, GetScrollLimit(SB_HORZ))),
-              std::clamp<LONG>(ptDev.y, 0, std::max<LONG>(0, GetScrollLimit(SB_VERT))));
-    // Without its bar a direction stays at the origin, whatever was asked for.
-    if (!(GetStyle() & WS_HSCROLL)) to.x = 0;
-    if (!(GetStyle() & WS_VSCROLL)) to.y = 0;
+    CPoint to = ReachablePosition(*this, ptDev);
     SetScrollPos(SB_HORZ, to.x);
     SetScrollPos(SB_VERT, to.y);
     // Read back, because the bar may have settled on another value than the one set. The contents
@@ -173,8 +221,13 @@
         default: break;
         }
     };
-    step(LOBYTE(nScrollCode), pt.x, m_lineDev.cx, m_pageDev.cx, SB_HORZ);
-    step(HIBYTE(nScrollCode), pt.y, m_lineDev.cy, m_pageDev.cy, SB_VERT);
+    // The window's present size limits the steps, so a page never goes further than what is shown.
+    CRect client;
+    GetClientRect(&client);
+    step(LOBYTE(nScrollCode), pt.x, StepWithin(m_lineDev.cx, client.Width()),
+         StepWithin(m_pageDev.cx, client.Width()), SB_HORZ);
+    step(HIBYTE(nScrollCode), pt.y, StepWithin(m_lineDev.cy, client.Height()),
+         StepWithin(m_pageDev.cy, client.Height()), SB_VERT);
     return OnScrollBy(CSize(pt.x - original.x, pt.y - original.y), bDoScroll);
 }
 
@@ -183,8 +236,8 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     CPoint now = GetDeviceScrollPosition();
-    CPoint to(std::clamp<LONG>(now.x + sizeScroll.cx, 0, std::max<LONG>(0, GetScrollLimit(SB_HORZ))),
-              std::clamp<LONG>(now.y + sizeScroll.cy, 0, std::max<LONG>(0, GetScrollLimit(SB_VERT))));
+    // The same rule as in ScrollToDevicePosition, so the answer agrees with what would move.
+    CPoint to = ReachablePosition(*this, now + sizeScroll);
     if (to == now) return FALSE;
     if (bDoScroll) ScrollToDevicePosition(to);
     return TRUE;
@@ -203,6 +256,19 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // One notch forward is 120, which gives -3 lines: with 50 pixel lines the view goes up by 150.
-    return OnScrollBy(CSize(0, -zDelta / 120 * 3 * m_lineDev.cy));
-}
+    // The wheel moves the view up and down. Where the height has nothing to scroll but the width
+    // has, it moves the view sideways.
+    const bool sideways = ReachableLimit(*this, SB_VERT) == 0 && ReachableLimit(*this, SB_HORZ) > 0;
+    CRect client;
+    GetClientRect(&client);
+    // One notch forward gives -3 lines: with 50 pixel lines the view goes up by 150, or by the
+    // height of the window if that is less.
+    const LONG notch = sideways ? StepWithin(3 * m_lineDev.cx, client.Width())
+                                : StepWithin(3 * m_lineDev.cy, client.Height());
+    const LONG distance = WheelDistance(m_hWnd, sideways ? SB_HORZ : SB_VERT, zDelta, notch);
+    auto along = [sideways](LONG n) { return sideways ? CSize(n, 0) : CSize(0, n); };
+    // Less than a pixel so far: nothing moves yet, but the message counts as used while the view
+    // could still go that way.
+    if (distance == 0) return OnScrollBy(along(zDelta > 0 ? -1 : zDelta < 0 ? 1 : 0), FALSE);
+    return OnScrollBy(along(distance));
+}
